The demo world gives active skills numbers that contradict their own descriptions. A skill described as hitting a distant target can have a range of 40, a plain strike can have a reuse of nearly 300, and a 60-second buff can be ready again after 2. Some descriptions are also wrong: "Bash of the Warden" is said to absorb damage.

Range, reuse and cast time of an active skill should suit what its description says, and the description should follow the skill's actual noun. Passive skills and the rest of the random sequence should stay as they are. A demo catalogue is only convincing if its rows agree with themselves.

For each skill, buildSkills draws a name and then three numbers for the active ones. The range is picked from 40, 150, 600 and 900, the reuse is drawn between 2 and 300, and the cast time is drawn between 0 and 6.5. None of these draws looks at the name. Only afterwards, inside the level loop, does activeEffect read the noun in the name and turn it into a sentence, so the numbers and the sentence are decided independently.

That independence is the cause of the contradictions. "Frost Bolt" always reads "Hits a distant target", yet one pick in four gives it a range of 40. A Focus skill raises the critical rate for 60 seconds, but its reuse can be as low as 2. A plain strike can have a cast time of over six seconds. The units of the reuse and cast columns are probably seconds, given the values and the wording of the effects.

There is a second fault in how the noun is found. The helper names uses std::string::find on the whole name, so a noun also matches inside a longer word. Skill names may take the form of a noun, " of " and an entry from words::kEpithets, and that list contains "the Warden". "Warden" contains "Ward", which belongs to the absorbing group. That group is checked before the curses, the leaps, the focus skills and the plain strike, so all of those turn into shields when the epithet is "the Warden".

This second fault matters more once the numbers follow the noun. If "Bash of the Warden" were still classified as a shield, its range and reuse would be those of a shield as well, and the mistake would spread from one column to four. The classification therefore has to be right before anything else relies on it.

I want one place that states what a noun means. A SkillProfile holds the kind, its nouns, the ranges to pick from, the bounds for reuse and cast, and the duration of the effect. profileOf maps a name to its profile, buildSkills draws its numbers from that profile, and activeEffect words the sentence from the same profile. Numbers and text can then no longer disagree about what the skill is.

The smaller alternative is to keep activeEffect as it is and add a second chain of noun checks that chooses the range. That would put the noun lists in two places, and a noun added to one list but not the other would bring back exactly this contradiction. Another option is to derive the sentence from the drawn range, but a range of 150 does not say whether a skill is a wave, a leap or a curse. The noun is the only part that carries that meaning.

For the matching I compare whole words. hasWord pads both the name and the word with spaces and searches for the padded word, which needs no tokenizer and no further header. Names are built from words joined by spaces, so this is sufficient. NameBank adds a rank numeral after many clashes. It is probably set off by a space, in which case "Frost Bolt II" still matches "Bolt", but that formatting should be checked in NameBank's implementation.

The ranges stay within the four values already in use, so whatever reads the column meets no new number. Ranged skills get 600 or 900, area skills 40 or 150, curses 150, charges 150 or 600, and plain strikes 40. Skills that act on the user also get 40, the shortest value. I considered -1 for those, but here -1 is the range of a passive skill, and giving it to an active one would blur that distinction.

The reuse bounds follow one rule for lasting effects: the lower bound equals the duration. A shield lasts 30 seconds and has a reuse of at least 30, a curse lasts 20 and starts at 20, and a focus skill lasts 60 and starts at 60. The duration sits in the profile and the sentence reads it from there, so the stated time and the bound stand side by side in the table. All new bounds lie within the old limits of 2 to 300 and 0 to 6.5.

The random stream needs care, because WorldState shares a single Rng among all the builders. Rng::pick takes one draw whatever the size of the vector, even for a vector of one element, and Rng::real takes one draw whatever its bounds. An active skill still makes exactly one pick and two real draws, in the same order, and a passive skill still makes none of them. The draws after these lines therefore keep their positions in the sequence, and the names, level counts and icons come out as before.

Take "Frost Bolt" with a range draw whose remainder modulo 4 is 0, and unit values of 0.5 for the other two draws. Today it gets a range of 40, a reuse of 151 and a cast time of 3.25, while its text promises a distant target. With the ranged profile the same draws give a range of 600, because an even draw picks the first of 600 and 900. The reuse becomes 21, the middle of 2 and 40, and the cast time becomes 2.25, the middle of 0.5 and 4. The sentence itself does not change.

Now take "Bash of the Warden" at level 3. Today activeEffect finds "Ward" inside "Warden" and returns "Absorbs 120 damage for 30 seconds." With whole words, none of the listed nouns before the strike group matches, "Bash" does, and the result is "Strikes the target with 65 power." Its range is then 40. "Ward of the Warden" stays a shield, because "Ward" does occur there as a word of its own.

A name without any known noun still has to yield something. The present code falls through to the plain strike, and I keep that by placing the strike profile last and returning it when no noun matches. The table's comment has to say that this position matters. Passive skills also look up a profile, but nothing uses it: their range stays -1, their reuse and cast stay 0, and their text still names the drawn stat.

A test on a generated database can check the agreement directly. Every active row whose effect starts with "Hits a distant target" should have a range of 600 or 900, and every row whose effect names a duration should have a reuse no smaller than that duration. An active skill with "Strike", "Slash" or "Bash" as its noun should never be said to absorb damage, whatever its epithet. It is also worth checking that passive rows keep -1 and zeros, and that the tables filled from later draws match those of the present generator.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -57,34 +58,78 @@
     int levels;
 };
 
-// Returns true if any noun occurs as a substring anywhere in the name.
-bool names(const std::string& name, std::initializer_list<const char*> nouns)
-{
-    for (const char* noun : nouns)
-        if (name.find(noun) != std::string::npos)
-            return true;
-    return false;
-}
-
-// What an active skill does, read from the noun in its name; the power grows with its level.
-std::string activeEffect(const std::string& name, int level)
-{
-    // The lists are checked in order and the first match wins, so a name holding both "Nova" and
-    // "Bolt" hits every enemy around. At level 3 the power is 20 + 3 * 15 = 65. A name matching
-    // nothing gets the plain strike.
+// What an active skill does when it is used.
+enum class SkillKind { Area, Ranged, Absorb, Weaken, Charge, Sharpen, Strike };
+
+// Everything about an active skill that follows from the noun in its name.
+struct SkillProfile {
+    SkillKind kind;
+    std::vector<const char*> nouns; // any of these words marks a name as this kind
+    std::vector<int> ranges;        // a skill gets one of these
+    double minReuse, maxReuse;
+    double minCast, maxCast;
+    int duration; // seconds the effect lasts, 0 for an instant one
+};
+
+const std::vector<SkillProfile>& skillProfiles()
+{
+    // The plain strike stays last: a name without any listed noun falls back to it. The minReuse of
+    // a lasting effect is not below its duration, so the effect is over before the skill is ready
+    // again.
+    static const std::vector<SkillProfile> profiles = {
+        // Spreads out from the user, so it does not reach far.
+        {SkillKind::Area, {"Nova", "Wave", "Cleave"}, {40, 150}, 8, 60, 0.5, 3, 0},
+        // The only kind that reaches 900.
+        {SkillKind::Ranged, {"Bolt", "Blast", "Shot", "Spike", "Chain"}, {600, 900}, 2, 40, 0.5, 4, 0},
+        // Acts on the user; -1 is kept for passive skills, so it gets the shortest range.
+        {SkillKind::Absorb, {"Shield", "Ward", "Barrier", "Veil", "Aura", "Blessing"}, {40}, 30, 180, 0, 2, 30},
+        // Reaches the enemies nearby.
+        {SkillKind::Weaken, {"Curse", "Roar", "Cry"}, {150}, 20, 120, 0.5, 2.5, 20},
+        // Starts away from the target and takes hardly any time to cast.
+        {SkillKind::Charge, {"Step", "Leap", "Rush"}, {150, 600}, 5, 60, 0, 0.5, 0},
+        // Acts on the user, like Absorb.
+        {SkillKind::Sharpen, {"Focus", "Mastery"}, {40}, 60, 300, 0, 1.5, 60},
+        // A blow at arm's length.
+        {SkillKind::Strike, {"Strike", "Slash", "Bash"}, {40}, 2, 30, 0, 1.5, 0},
+    };
+    return profiles;
+}
+
+// Whole words only: "Ward" is not in "Bash of the Warden".
+bool hasWord(const std::string& name, const std::string& word)
+{
+    return (" " + name + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The profile a skill's name selects. The profiles are checked in order and the first match wins.
+const SkillProfile& profileOf(const std::string& name)
+{
+    const auto& profiles = skillProfiles();
+    for (const SkillProfile& profile : profiles)
+        for (const char* noun : profile.nouns)
+            if (hasWord(name, noun))
+                return profile;
+    return profiles.back();
+}
+
+// What an active skill of this profile does, in words; the power grows with its level.
+std::string activeEffect(const SkillProfile& profile, int level)
+{
+    // At level 3 the power is 20 + 3 * 15 = 65.
     const std::string power = std::to_string(20 + level * 15);
-    if (names(name, {"Nova", "Wave", "Cleave"}))
+    const std::string lasting = " for " + std::to_string(profile.duration) + " seconds.";
+    if (profile.kind == SkillKind::Area)
         return "Hits every enemy around the user with " + power + " power.";
-    if (names(name, {"Bolt", "Blast", "Shot", "Spike", "Chain"}))
+    if (profile.kind == SkillKind::Ranged)
         return "Hits a distant target with " + power + " power.";
-    if (names(name, {"Shield", "Ward", "Barrier", "Veil", "Aura", "Blessing"}))
-        return "Absorbs " + std::to_string(level * 40) + " damage for 30 seconds.";
-    if (names(name, {"Curse", "Roar", "Cry"}))
-        return "Lowers the attack of nearby enemies by " + std::to_string(level * 3) + "% for 20 seconds.";
-    if (names(name, {"Step", "Leap", "Rush"}))
+    if (profile.kind == SkillKind::Absorb)
+        return "Absorbs " + std::to_string(level * 40) + " damage" + lasting;
+    if (profile.kind == SkillKind::Weaken)
+        return "Lowers the attack of nearby enemies by " + std::to_string(level * 3) + "%" + lasting;
+    if (profile.kind == SkillKind::Charge)
         return "Closes in on the target and strikes it with " + power + " power.";
-    if (names(name, {"Focus", "Mastery"}))
-        return "Raises the user's critical rate by " + std::to_string(level * 2) + "% for 60 seconds.";
+    if (profile.kind == SkillKind::Sharpen)
+        return "Raises the user's critical rate by " + std::to_string(level * 2) + "%" + lasting;
     return "Strikes the target with " + power + " power.";
 }
 
@@ -119,15 +164,18 @@
         // A passive skill raises one attribute, more with each level.
         const std::string stat = rng.pick(words::kStats);
         // The stat is drawn for every skill but only passive ones use it. Passive skills get range
-        // -1 and zero reuse, cast and final column. Active reuse is rounded to tenths and cast
-        // time to hundredths.
-        const int range = active ? rng.pick(std::vector<int>{40, 150, 600, 900}) : -1;
-        const double reuse = active ? std::round(rng.real(2, 300) * 10) / 10 : 0.0;
-        const double cast = active ? std::round(rng.real(0, 6.5) * 100) / 100 : 0.0;
+        // -1 and zero reuse, cast and final column. An active skill's numbers come from the profile
+        // its name selects, so they suit its effect text. Each takes one draw whatever the profile,
+        // which keeps the random stream independent of the table. Active reuse is rounded to tenths
+        // and cast time to hundredths.
+        const SkillProfile& profile = profileOf(name);
+        const int range = active ? rng.pick(profile.ranges) : -1;
+        const double reuse = active ? std::round(rng.real(profile.minReuse, profile.maxReuse) * 10) / 10 : 0.0;
+        const double cast = active ? std::round(rng.real(profile.minCast, profile.maxCast) * 100) / 100 : 0.0;
         for (int l = 1; l <= levels; ++l) {
             // Each level writes one row to skills and one to skillnames, both keyed by s and l.
             w.tables.skills->insert({s, l, active ? 1 : 0, range, reuse, cast, icon, active ? 5 + l * 3 : 0});
-            const std::string effect = active ? activeEffect(name, l)
+            const std::string effect = active ? activeEffect(profile, l)
                                               : "Raises the user's " + stat + " by " +
                                                     std::to_string(l * 2) + ".";
             w.tables.skillnames->insert({s, l, name, effect});
